The bitmap font recipe offers a letter spacing setting, but the font tests never bake with it, so a bake that ignored it or applied it to the wrong number would go unnoticed. Cover it: with extra spacing, each baked character should advance further by that amount, while box sizes and offsets, line metrics and kerning stay as they are without spacing.

BitmapFontRecipe has a letterSpacing field, documented as extra advance after every glyph, in pixels, with a default of 0. The kerning test bakes outlinedRecipe() as it comes, and the test for repeated characters changes only recipe.chars. Neither says anything about spacing, and a bake that dropped the field entirely would satisfy both. Since spacing ends up as a number in the .fnt text, the parsed font is the right place to check it.

I compare two bakes of the same recipe, one with the default spacing and one with letterSpacing set to 4. The alternative is to hard-code expected advances, but those depend on the face's own metrics, and the numbers would explain nothing to a reader. A difference between two bakes states the contract directly: each xadvance in the spaced font equals the plain one plus 4. For example, a glyph whose plain xadvance is 28 must come out at 32. If the setting were ignored it would stay at 28, which passes unnoticed today and fails the new comparison.

The choice of a whole number matters because FntChar stores xadvance as an int, so the bake probably rounds a fractional advance. With a natural advance of 27.6, rounding to the nearest pixel gives 28, and adding 4 first gives 31.6, which rounds to 32, so the difference is still exactly 4. A spacing of 0.5 would not behave so neatly: 28.1 and 28.6 round to 28 and 29, while 28.4 and 28.9 also round to 28 and 29, but 28.6 and 29.1 both round to 29. Checking fractional spacing would mean fixing a rounding rule that the recipe does not document, so I leave it out.

The other half of the contract is what must not move. Spacing comes after the glyph, so width, height, xoffset and yoffset should match between the bakes; a small helper next to inkIn compares those four fields. Line height and base are vertical measures, so they should match too. Kerning deserves its own check, because spacing could wrongly be folded into the pair amounts and then be counted twice when text is laid out. Typeface::kerning takes the face, the two characters and the size, with no spacing among its parameters, so the lists should be equal. I do not compare x and y on the page, since where a glyph is packed is not part of what spacing promises.

A loop over parsed characters proves nothing if the map is empty, so the test first requires 16 characters, the number outlinedRecipe() asks for, in both fonts. That set includes the space, which has no ink but still moves the pen, so it must gain the 4 pixels as well. Each character is looked up by id before its fields are read, and the id goes into SCOPED_TRACE so that a failure names the glyph concerned.

@@ -45,6 +45,15 @@
         for (int x = c.x; x < c.x + c.width; ++x)
             ink += (reinterpret_cast<const std::uint32_t*>(data + y * page.stride())[x] >> 24) > 0;
     return ink;
+}
+
+// Checks that a glyph's box has the expected size and sits at the expected offset from the pen.
+// Where the box lies on the page is left out, as that is up to the packing.
+void expectSameBox(const FntChar& actual, const FntChar& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.xoffset, expected.xoffset);
+    EXPECT_EQ(actual.yoffset, expected.yoffset);
 }
 
 } // namespace
@@ -98,6 +107,29 @@
     EXPECT_TRUE(av) << "'A' then 'V' should tuck together";
 }
 
+TEST_F(BitmapFontTest, LetterSpacingWidensOnlyTheAdvance) {
+    ag::BitmapFontRecipe recipe = outlinedRecipe();
+    const Fnt plain = parseFnt(ag::bakeBitmapFont(recipe).fnt);
+    // A whole number of pixels, so that rounding an advance cannot change the difference.
+    const int spacing = 4;
+    recipe.letterSpacing = spacing;
+    const Fnt spaced = parseFnt(ag::bakeBitmapFont(recipe).fnt);
+
+    EXPECT_EQ(spaced.lineHeight, plain.lineHeight);
+    EXPECT_EQ(spaced.base, plain.base);
+    EXPECT_EQ(spaced.kernings, plain.kernings);
+    ASSERT_EQ(plain.chars.size(), 16u);
+    ASSERT_EQ(spaced.chars.size(), 16u);
+    // The space is checked like the rest: it has no ink, but it moves the pen.
+    for (const auto& [id, before] : plain.chars) {
+        SCOPED_TRACE(static_cast<char>(id));
+        ASSERT_EQ(spaced.chars.count(id), 1u);
+        const FntChar& after = spaced.chars.at(id);
+        EXPECT_EQ(after.xadvance, before.xadvance + spacing);
+        expectSameBox(after, before);
+    }
+}
+
 TEST_F(BitmapFontTest, BakesEachCharacterOnce) {
     ag::BitmapFontRecipe recipe = outlinedRecipe();
     recipe.chars = "0011xx";
